A timer added with a very long or infinite delay gets a due time in the past and can fire almost at once, and a repeating timer with a huge interval can start firing continually after its first firing. Such timers should stay pending, because callers naturally use a huge delay to mean "practically never".

In `add_timer`, the interval comes from `round_to<int64_t>(seconds * 1e9)`, which saturates, so an infinite delay becomes the largest `int64_t`. The next step adds `now().ns` to it without any check. That sum exceeds the type, which is undefined behaviour for signed integers and in practice usually wraps to a large negative number. The comment above it promises a due time ahead of the clock reading, and this case breaks the promise. Rescheduling has the same weakness, since `timer.due.ns + timer.interval_ns` can also exceed the range.

Take a clock reading of 1000000000 and an infinite delay. The present sum typically wraps to -9223372035854775809, so the timer probably counts as due on the next pass. With the sum limited to the range, the due time is 9223372036854775807. For rescheduling, take a repeating interval of 5000000000000000000 ns that comes due at 5000000001000000000. The next sum wraps to a negative value, `std::max` then picks `current.ns + 1`, and the timer is ready again one nanosecond later. Under the new lines its next due time is the largest instant instead.

I want one small helper that does the addition and stops at the last representable instant, used in both places. Capping the interval at some arbitrary maximum in `add_timer` is the obvious alternative, but it would shorten long intervals that fit perfectly well, and repeated additions could still overflow unless the cap took the clock into account. The helper has to compare before it adds, because checking the sum afterwards comes too late. The subtraction in that comparison is safe, since `add_timer` keeps every interval at 1 or more.

Ordinary timers keep their schedule: with due 1000, interval 100 and the clock at 1350, the next due time is still 1351. A test with `ManualClock` should add a one-shot timer with an infinite delay, then expect `run_pending()` to return 0 and `timer_count()` to stay 1. A second test should advance the clock past a repeating interval of 5e9 seconds, expect one firing, and expect none after a further small advance.

@@ -14,6 +14,17 @@
 // How long the loop waits for a posted job before it looks at the timers
 // again; timers follow the injected clock, which no condition variable knows.
 constexpr auto TIMER_POLL = std::chrono::milliseconds(1);
+
+// The instant `interval_ns` (at least 1) after `from`. It stops at the last
+// instant an int64_t holds, so a huge interval does not wrap into the past.
+Instant instant_after(Instant from, int64_t interval_ns)
+{
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    // Checked before adding, since the sum itself could overflow.
+    if (from.ns > latest - interval_ns)
+        return Instant { latest };
+    return Instant { from.ns + interval_ns };
+}
 
 }
 
@@ -34,7 +45,9 @@
     // negative time becomes 1, which keeps the due time ahead of the clock reading it is built
     // from.
     timer.interval_ns = std::max<int64_t>(1, round_to<int64_t>(seconds * 1e9));
-    timer.due = Instant { now().ns + timer.interval_ns };
+    // An interval that reaches past the clock's range, such as an infinite one, is due at the
+    // last instant of that range.
+    timer.due = instant_after(now(), timer.interval_ns);
     timer.repeating = repeating;
     timer.job = std::move(job);
     timers_.push_back(std::move(timer));
@@ -184,7 +197,7 @@
                 // max(1100, 1351) = 1351.
                 job = timer.job;
                 // A timer that fell behind fires once and skips what it missed.
-                timer.due = Instant { std::max(timer.due.ns + timer.interval_ns, current.ns + 1) };
+                timer.due = std::max(instant_after(timer.due, timer.interval_ns), Instant { current.ns + 1 });
             }
             // A one-shot timer leaves the list before its job runs, so timer_count() called from
             // the job no longer includes it.
